The tests for the walk back to the start of a cluster chain use 16-bit FAT copies only. Small volumes such as diskettes have 12-bit entries, where two neighbouring entries share a byte, so a walk that misread them could give the assistant a wrong start cluster without any test failing. Please cover 12-bit FATs as well: chains that end, chains that loop, neighbouring chains whose entries share bytes, and cluster numbers that need all twelve bits. The 12-bit test data should itself be checked, and the existing 16-bit cases must stay as they are.

The table of walk cases builds its volumes with FatWith, which is described as a 16-bit FAT copy of a given number of clusters. The table goes as far as a loop of high clusters on a full FAT16, but it has no volume with 12-bit entries. The walk is therefore pinned for one of the two entry widths that the volume record supports.

The gap matters because the record carries a width flag, fat16, and volumes of at most 4084 clusters use 12-bit entries. Those are the diskettes and small partitions whose directories someone may well open in the assistant. WalkToChainStart goes back through FindPreviousCluster, so its answer is only as good as the reading of the entries underneath. I see no sign that this reading is wrong today; what is missing is a test that would notice if it became wrong.

A 12-bit entry is harder to read than a 16-bit one. Entry n begins at byte n + n / 2. An even entry takes that whole byte and the low four bits of the next one, while an odd entry takes the high four bits of its first byte and the whole next byte. Each even entry therefore shares a byte with the odd entry after it, and a reader that confuses the two halves still returns a number that looks plausible.

A concrete input shows what is at stake. Take the chain 5, 6, 7 with 0xFFF as the end mark, packed in 12 bits. Bytes 7 to 11 are then 0x60, 0x00, 0x07, 0xF0 and 0xFF. A walk that treated this copy as 16-bit words would read 0x6000, 0x0700 and 0xFFF0 for entries 3, 4 and 5, find no entry that holds 7, and report 7 as the start. The correct answer is 5. The present table cannot tell these two results apart, because no case in it supplies such a copy; the new case expects 5 and would fail on 7.

I add a second builder, Fat12With, instead of giving FatWith a width parameter. The size of the copy and the way a link is stored both differ between the widths, so a shared function would consist mostly of two branches. With a separate function the existing calls stay untouched, and the name at each call says which width the case is about.

The size needs some care. One and a half bytes per entry, for the clusters and the two reserved entries, has to be rounded up, or the last entry could lie partly past the end when the number of entries is odd. ReadFatEntry treats an entry that lies partly outside the copy as an end of chain, so a copy that is one byte short would hide a mistake instead of exposing it. When storing a link, the builder keeps the four bits that belong to the neighbour, so the order of the links does not matter.

The new cases go into the existing table, since the question is the same for both widths and the loop below it already handles walks that end and walks that are refused. They repeat the chain of three, its first cluster, the cluster that points at itself, the pair that points at each other and the loop behind a start. Repeating these shapes is deliberate, because a difference between the widths should show up as a failing 12-bit label beside a passing 16-bit one.

Three shapes are there because of the packing. Two chains are interleaved, one through clusters 8, 10 and 12 and the other through 9, 11 and 13, so their entries share bytes; from 12 the start must be 8, and from 13 it must be 9. Another chain runs through 0x123, 0xABC and 0xDEF, numbers in which all three hexadecimal digits differ, so a lost or swapped digit breaks the walk back to 0x123. The last is a loop between 4000 and 4001 on a volume of 4084 clusters, the largest that still has 12-bit entries.

Test data packed by a helper can be wrong in the same way as the code that reads it. For that reason I also want a small test of the copy itself against bytes worked out by hand. With entry 2 set to 0x345 and entry 3 set to 0x678, bytes 3 to 5 must be 0x45, 0x83 and 0x67, and ReadFatEntry must return both values. I build the copy with the links in either order, which confirms that storing one entry leaves the other one intact.

The remaining changes are small. The opening comment should say that both widths are walked, and the headers for the initializer list, the pair, the vector and the volume record should be included directly, since the tests now name what they declare. No program code changes, and the 16-bit cases keep their inputs and expected results.

@@ -1,16 +1,20 @@
 // The directory entry as the assistant's form sees it: decoding, the number
 // reader, packing with its range refusals, the subdirectory start, and the
-// walk to the start of a chain that may loop.
+// walk to the start of a chain that may loop, in 16-bit and in 12-bit FATs.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fat/assistant.h"
 #include "fat/dir_entry.h"
+#include "fat/fat_volume.h"
 
 namespace kelvor {
 namespace {
@@ -346,6 +350,29 @@
   EXPECT_STREQ(shown, "ABCDEFGH.LMN");
 }
 
+// A 12-bit FAT copy of `clusters` clusters with the given links, none above 0xFFF.
+FatVolumeInfo Fat12With(ULONG clusters, std::initializer_list<std::pair<USHORT, USHORT>> links) {
+  FatVolumeInfo volume;
+  volume.allocation.cUnit = clusters;
+  // One and a half bytes for each cluster and for the two reserved entries, rounded up so that the
+  // last entry lies wholly inside the copy.
+  volume.copy.assign((3 * (clusters + 2) + 1) / 2, 0);
+  volume.loaded = 1;
+  volume.fat16 = 0;
+  for (const auto& [from, to] : links) {
+    // An even entry and the odd one after it share a byte, so the neighbour's four bits are kept.
+    unsigned char* bytes = volume.copy.data() + from + from / 2;
+    if (from % 2 == 0) {
+      bytes[0] = static_cast<unsigned char>(to);
+      bytes[1] = static_cast<unsigned char>((bytes[1] & 0xF0) | (to >> 8));
+    } else {
+      bytes[0] = static_cast<unsigned char>((bytes[0] & 0x0F) | ((to & 0x0F) << 4));
+      bytes[1] = static_cast<unsigned char>(to >> 4);
+    }
+  }
+  return volume;
+}
+
 // A 16-bit FAT copy of `clusters` clusters with the given links.
 FatVolumeInfo FatWith(ULONG clusters, std::initializer_list<std::pair<USHORT, USHORT>> links) {
   FatVolumeInfo volume;
@@ -381,6 +408,19 @@
       {"a loop behind the start", FatWith(5000, {{20, 21}, {21, 22}, {22, 20}, {30, 20}}), 22, false, 0},
       {"a chain across a small volume", FatWith(6, {{2, 3}, {3, 4}, {4, 5}, {5, 0xFFFF}}), 5, true, 2},
       {"a loop of high clusters on a full FAT16", FatWith(65524, {{65000, 65001}, {65001, 65000}}), 65001, false, 0},
+      // The same shapes with 12-bit entries, then those that depend on how the entries are packed.
+      {"12-bit: a chain of three", Fat12With(2000, {{5, 6}, {6, 7}, {7, 0xFFF}}), 7, true, 5},
+      {"12-bit: its first cluster", Fat12With(2000, {{5, 6}, {6, 7}, {7, 0xFFF}}), 5, true, 5},
+      {"12-bit: a cluster pointing at itself", Fat12With(2000, {{9, 9}}), 9, false, 0},
+      {"12-bit: two clusters pointing at each other", Fat12With(2000, {{10, 11}, {11, 10}}), 11, false, 0},
+      {"12-bit: a loop behind the start", Fat12With(2000, {{20, 21}, {21, 22}, {22, 20}, {30, 20}}), 22, false, 0},
+      {"12-bit: the even one of two interleaved chains",
+       Fat12With(2000, {{8, 10}, {9, 11}, {10, 12}, {11, 13}, {12, 0xFFF}, {13, 0xFFF}}), 12, true, 8},
+      {"12-bit: the odd one of two interleaved chains",
+       Fat12With(2000, {{8, 10}, {9, 11}, {10, 12}, {11, 13}, {12, 0xFFF}, {13, 0xFFF}}), 13, true, 9},
+      {"12-bit: numbers that need all twelve bits",
+       Fat12With(4084, {{0x123, 0xABC}, {0xABC, 0xDEF}, {0xDEF, 0xFFF}}), 0xDEF, true, 0x123},
+      {"12-bit: a loop of high clusters on a full FAT12", Fat12With(4084, {{4000, 4001}, {4001, 4000}}), 4001, false, 0},
   };
   for (const Case& c : cases) {
     USHORT first = 0;
@@ -393,5 +433,19 @@
   }
 }
 
+// Checks the 12-bit copy against bytes worked out by hand, so that a mistake in Fat12With cannot
+// pass for correct test data.
+TEST(DirEntry, NeighbouringTwelveBitEntriesShareTheirMiddleByte) {
+  // Entry 2 starts at byte 3 and entry 3 at byte 4, which holds the 3 of 0x345 in its low half and
+  // the 8 of 0x678 in its high half. The order in which the links are stored must not matter.
+  const std::vector<unsigned char> expected = {0x00, 0x00, 0x00, 0x45, 0x83, 0x67};
+  const FatVolumeInfo volumes[] = {Fat12With(2, {{2, 0x345}, {3, 0x678}}), Fat12With(2, {{3, 0x678}, {2, 0x345}})};
+  for (const FatVolumeInfo& volume : volumes) {
+    EXPECT_EQ(volume.copy, expected);
+    EXPECT_EQ(ReadFatEntry(volume, 2), 0x345);
+    EXPECT_EQ(ReadFatEntry(volume, 3), 0x678);
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
